A drive passed to whenFileDialogShows() outlives its test when the expected dialog never opens. It keeps waiting, can run on a file dialog of a later test in the same process, and by then may hold references to locals that are gone. The test that set it up can still pass. If another modal window opens in place of the file dialog, the run hangs.

A drive should end with its test, and the test should fail if the dialog never showed. Another modal window that still stands after a generous wait should be reported by type and title and dismissed. Existing calls must keep working as they are.

whenFileDialogShows() allocates a QTimer with a zero interval and connects its timeout to a lambda. On each turn of the event loop the lambda casts QApplication::activeModalWidget() to QFileDialog, and returns if the cast gives null or the dialog is not visible. The timer is stopped and handed to deleteLater() only after a visible file dialog has been found. There is no other way out, so the helper relies completely on the dialog really opening.

The first consequence concerns a test whose code under test returns without opening the dialog, for instance because an action turned out to be disabled. The timer has no parent and nothing in the lambda ties it to the test, so it goes on waiting. Callers in the program pass lambdas that capture with [&], which means the drive then refers to locals of a function that has returned. The next test in the process that runs a modal file dialog can have that stale drive run on it. The failure would then appear in the wrong test, possibly as a crash, while the first test may well pass.

The second consequence is a hang. Suppose the code under test shows a QMessageBox titled "Import failed" instead of the file dialog. The modal widget is then not null, but the cast to QFileDialog is, so the present lambda returns on this turn and on every following one. Nobody dismisses the box, and the code under test stays inside the box's loop. What the developer gets is a stuck run that says nothing about the window causing it.

For the first problem I need a hook that runs after the test body, without changing the signature, since callers use a function that returns void. Returning a guard object would be the obvious C++ answer, but it would need a different declaration, and callers that ignore the result would destroy the guard at once. A GoogleTest event listener fits better: OnTestEnd() runs after the body and the fixture are finished, and a failure raised there still counts against the test that has just ended. A small class, WaitingDrives, can be this listener and also hold the list of waiting timers. It appends itself to the listeners on first use, and the listener list then owns it.

I keep a list instead of a single pointer because nothing today stops a test from setting up two drives, and that should stay possible. A timer joins the list when it is set up and leaves it at the point where it is stopped for its drive, before the drive runs. At the end of a test, whatever is still listed has not found its dialog. The timers are deleted there and the test gets one failure with their number. Deleting them directly is safe, because OnTestEnd() does not run inside a timeout of these timers. A timer whose drive has run is no longer listed, so it is not deleted a second time.

For the hang, the lambda needs a limit on its patience. A QDeadlineTimer of 30000 ms, started when the drive is set up, is enough. Before it expires, the lambda returns as it does now, because a test may legitimately have another modal window open first, such as a dialog with the button that opens the file dialog. After it expires, a modal widget that is not a visible file dialog is reported with its class name and window title and is then dismissed. With the "Import failed" box, the test fails with a message naming QMessageBox and that title, and the code under test gets control back.

Two details matter in the dismissal. A QMessageBox without an escape button ignores close(), so a QDialog is dismissed with reject(), and close() is used only for other widgets. The deadline is also set anew before the failure is raised. Otherwise a window that refuses to go away would produce a failure on each turn of the loop. The drive keeps waiting afterwards, so a file dialog that follows is still driven, and a second unexpected window gets the same treatment. If no file dialog follows, the test also gets the failure at its end, and both messages are true.

Nothing changes when no modal widget is active. After the deadline the lambda still just returns, since there is no window to dismiss, and the end of the test settles the matter. The normal path keeps its order as well: the timer is stopped and scheduled for deletion, then the drive runs, then a dialog that is still visible is rejected.

The behaviour to pin down is that a test which sets up a drive and opens nothing fails, and that its drive does not run on a file dialog opened by the next test. Existing tests could notice the difference only if one of them sets up a drive for a dialog that never shows. That contradicts what the function is declared to be for, so I expect none, but running the suites that use it should confirm this.

@@ -3,16 +3,22 @@
  * record of a folder. A test calls whenFileDialogShows() before the code that opens the dialog,
  * since that code then blocks; pressAccept() is meant for use within the drive.
  * expectNoTraceOfPlace() comes last, once the dialog is closed.
+ *
+ * A drive belongs to the test that sets it up. If its dialog has not shown when the test ends, the
+ * test fails and the drive is dropped, so that it cannot run on a dialog of a later test.
  */
 #include "support/FileDialogTraces.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -21,19 +27,78 @@
 
 namespace varnel::test {
 
+namespace {
+
+// How long a drive waits before it takes another modal window for a mistake. Long enough for a
+// slow machine, and for tests that reach the file dialog through a modal window of their own.
+constexpr int otherModalMs = 30000;
+
+// Holds the timers of the drives whose dialog has not shown yet, and ends them with their test.
+class WaitingDrives : public ::testing::EmptyTestEventListener {
+public:
+    static WaitingDrives& instance()
+    {
+        // The listener list takes ownership of what is appended to it.
+        static auto* const drives = [] {
+            auto* listener = new WaitingDrives;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *drives;
+    }
+
+    void add(QTimer* poll) { m_polls.append(poll); }
+    void remove(QTimer* poll) { m_polls.removeOne(poll); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (m_polls.isEmpty())
+            return;
+        ADD_FAILURE() << m_polls.size() << " awaited file dialog(s) never showed";
+        qDeleteAll(m_polls);
+        m_polls.clear();
+    }
+
+private:
+    QList<QTimer*> m_polls;
+};
+
+void dismissUnexpected(QWidget& modal)
+{
+    ADD_FAILURE() << "a " << modal.metaObject()->className() << " titled \""
+                  << modal.windowTitle().toStdString() << "\" is open instead of a file dialog";
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
+
 void whenFileDialogShows(std::function<void(QFileDialog&)> drive)
 {
     auto* poll = new QTimer;
     // A zero interval fires on each turn of the event loop, including the loop the dialog runs.
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    WaitingDrives::instance().add(poll);
+    QDeadlineTimer deadline(otherModalMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive, deadline]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            // The code under test waits in that window's loop and would not return by itself.
+            if (modal && deadline.hasExpired()) {
+                deadline.setRemainingTime(otherModalMs);
+                dismissUnexpected(*modal);
+            }
             return;
+        }
         // Stopped before the drive, which may process events itself and would otherwise be entered
         // again. deleteLater() keeps the timer, and with it this running lambda, alive until the
         // call returns.
         poll->stop();
+        WaitingDrives::instance().remove(poll);
         poll->deleteLater();
         drive(*dialog);
         if (dialog->isVisible())
